When saving a preset fails, the message area says only "Failed to save preset". It names neither the file nor a cause, so the user cannot tell a write-protected folder from a setting that is out of range. Please have a failed save also name the file and the likely cause, and keep the existing line as the last one.

For support, a trace mask named "preset" should show the path, kind and slot values of a preset being saved or loaded, the details of a failed load, and a declined replacement. Without the mask, loading should log what it logs today.

The weak spot is the failure branch after WritePresetFile. The function returns a bool, and when that bool is false the handler logs the fixed text "Failed to save preset" and returns. The line carries neither the path nor a reason. The path matters here because it can differ from what the user typed: a name without an extension gets one before the save, so the file that could not be written may not be the one the user has in mind.

Loading is much better off. When reading fails, LoadPresetFile logs the text from PresetLoadFailure, which receives both the result and the path. I want the save side to reach a comparable level, with wording of the same shape: an "Error: preset file" line with the quoted path and the reason in parentheses.

The cleanest source for the reason would be the error of the call that failed, but WritePresetFile reduces everything to true or false, and its declaration lives in a header that I leave alone. I could bypass it, build the bytes here and call SaveFileAtomically directly, since that returns a FileOutcome. That would duplicate the choice between the two preset kinds inside the window code, which is a poor price for a better message. Reading errno after the call is no good either, because cleanup in between may have overwritten it.

So I look for the cause after the failure, in a small helper called SaveFailureReason. It first asks PresetSlotsProblem about the values, because that function already phrases a complaint with the slot and the setting. If the values are fine, it inspects the target: a folder of that name, something that exists but is not a regular file, a write-protected file, a missing folder, or a write-protected folder. wxFileName answers all of these questions, and this code uses that class already.

This is a likely cause, not proof, and the comment on the helper has to say so. The state of the disk can change between the failed write and the check, and a full disk passes every one of these checks. For that case the helper returns "cause unknown, the disk may be full", which is honest and still gives the user something to try. I check the folder only when the file does not exist yet, because SaveFileAtomically can rewrite a writable file in place even where its folder is closed to the user.

Take a save to "/media/stick/live.hlv" where the folder is write-protected and the file does not exist. At present the message area gets the single line "Failed to save preset". With the new code it first gets: Error: preset file "/media/stick/live.hlv" cannot be written (its folder is write-protected). Then "Failed to save preset" follows, unchanged. If "live.hlv" is itself a folder, the text in parentheses is "a folder has that name".

I keep the old line and put the detail before it instead of folding both into one new sentence. Loading follows the same order, with its warnings logged ahead of the result. It also means that anything which looks for "Failed to save preset", or expects it to come last, still finds it. The only difference in the message area is the one additional line on a failed save.

The second need is support for questions such as "the preset loads, but the sensor behaves differently". The message area is the wrong place for four slots of twelve values each, so I use wxLogTrace with a mask called "preset". The toolkit takes trace masks from the WXTRACE environment variable when its debug support is built in, so nobody sees these lines without asking for them. TraceSlots checks the mask first and returns before it formats any text.

For loading I trace the values twice: once as ReadPresetFile returned them, and once as SlotValuesOf reports them after ApplySlotValues, TransferDataToWindow and MarkUsedCCNumbers have run. If a control took something other than what the file holds, the two blocks differ and the slot and setting are plain to see. With slot 0 at its defaults, both blocks contain a line that starts "slot 0: channel index 0, message 0, CC 2, device option 9, Bending 127". I write "channel index" because the stored number is the position in the list, where 0 stands for channel 1.

A failed load gets a trace line as well, with the kind the file was read as, the numeric status, the system error and the flag for a target that is not a regular file. The kind is useful because it follows from the name: a readable preset renamed to ".hlv" is read as an enciphered one, and the logged error does not mention that. The other quiet exit I cover is the second replace question. When the user answers no, the handler simply returns, so a trace line records which existing file stopped the save. The user has just answered that question, so a line in the message area would be noise.

None of this touches what is written or applied. The trace calls only read values, and SlotValuesOf is a const member, so calling it again after a load has no effect on the settings. The command-line and inter-process callers go through LoadPresetFile with a path and get the same logged lines as before.

A test should pin down the failed save: with a folder in place of the target, the log should contain the path and "a folder has that name", followed by "Failed to save preset" as the last line. A missing folder makes a good second case. A write-protected folder is less suitable, because a test running as root passes the permission checks. For loading, it is enough to confirm that the messages are unchanged while the mask is off.

@@ -17,6 +17,9 @@
 
 namespace {
 const char* const LAST_PRESET_KEY = "LastPreset";
+// With WXTRACE=preset in the environment, the toolkit's trace output shows
+// the path, kind and slot values of the presets saved and loaded.
+const char* const TRACE_PRESET = "preset";
 // Saving offers the enciphered kind first, so a name without an ending stays
 // a ".hlv" preset; loading shows both kinds at once unless one is chosen.
 const char* const SAVE_WILDCARD = "Halvane Presets (*.hlv)|*.hlv|Readable Presets (*.json)|*.json";
@@ -44,6 +47,44 @@
   }
 #endif
 }
+
+// The kind a preset is read or written as, which its name alone decides.
+wxString KindText(const wxString& path) {
+  return hlv::PresetKindOf(path) == hlv::PresetKind::Readable ? "readable" : "enciphered";
+}
+
+// Traces the values of all slots under a line that says where they stand.
+void TraceSlots(const wxString& what, const wxString& path, const hlv::PresetSlots& slots) {
+  if (!wxLog::IsAllowedTraceMask(TRACE_PRESET)) return;
+  wxLogTrace(TRACE_PRESET, "%s \"%s\" (%s)", what, path, KindText(path));
+  for (int s = 0; s < hlv::SENSOR_SLOTS; ++s) {
+    const hlv::PresetSlot& slot = slots[s];
+    wxString line = wxString::Format("slot %d: channel index %d, message %d, CC %d, device option %d", s,
+                                     slot.midiChannel, slot.midiMessage, slot.midiCC, slot.deviceOption);
+    for (int p = 0; p < hlv::CURVE_PARAMS; ++p) {
+      line += wxString::Format(", %s %d", hlv::curveParamNames[p], slot.curveParams[p]);
+    }
+    wxLogTrace(TRACE_PRESET, "%s", line);
+  }
+}
+
+// Why a preset could not be written, for the message area. WritePresetFile
+// says only that it failed, so this looks at the values and the target
+// afterwards: the answer is the likely cause, not the failed call's error.
+wxString SaveFailureReason(const wxString& path, const hlv::PresetSlots& slots) {
+  const std::string problem = hlv::PresetSlotsProblem(slots);
+  if (!problem.empty()) return wxString::FromUTF8(problem);
+  if (wxFileName::DirExists(path)) return "a folder has that name";
+  if (wxFileName::Exists(path)) {
+    if (!wxFileName::FileExists(path)) return "not a regular file";
+    if (!wxFileName::IsFileWritable(path)) return "the file is write-protected";
+  } else {
+    const wxString folder = wxFileName(path).GetPath();
+    if (!wxFileName::DirExists(folder)) return "its folder does not exist";
+    if (!wxFileName::IsDirWritable(folder)) return "its folder is write-protected";
+  }
+  return "cause unknown, the disk may be full";
+}
 }  // namespace
 
 void MidiMainFrame::OnSavePreset(wxCommandEvent&) {
@@ -65,7 +106,10 @@
                             wxString::Format("A file named \"%s\" already exists. Do you want to replace it?",
                                              wxFileName(path).GetFullName()),
                             "Save presets", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    if (replace.ShowModal() != wxID_YES) return;
+    if (replace.ShowModal() != wxID_YES) {
+      wxLogTrace(TRACE_PRESET, "Save declined: \"%s\" already exists", path);
+      return;
+    }
   }
 
   hlv::PresetSlots slots;
@@ -77,8 +121,11 @@
 
   // The kind follows the name: ".json" is the readable one. A failed save
   // leaves an earlier preset of that name as it was.
+  TraceSlots("Saving", path, slots);
   const bool saved = hlv::WritePresetFile(path, slots, names);
   if (!saved) {
+    LogPlain(wxString::Format("Error: preset file \"%s\" cannot be written (%s)", path,
+                              SaveFailureReason(path, slots)));
     LogPlain("Failed to save preset");
     return;
   }
@@ -98,14 +145,24 @@
 void MidiMainFrame::LoadPresetFile(const wxString& path) {
   const hlv::PresetFileResult preset = hlv::ReadPresetFile(path);
   if (preset.status != hlv::PresetFileStatus::Ok) {
+    wxLogTrace(TRACE_PRESET, "Loading \"%s\" (%s) failed: status %d, system error %d, not a regular file: %d", path,
+               KindText(path), static_cast<int>(preset.status), preset.file.systemError,
+               static_cast<int>(preset.file.notRegularFile));
     LogPlain(wxString::FromUTF8(hlv::PresetLoadFailure(preset, path.utf8_string())));
     return;
   }
   for (const std::string& warning : preset.warnings) LogPlain("Warning: " + wxString::FromUTF8(warning));
 
+  TraceSlots("Read from", path, preset.slots);
   for (int s = 0; s < hlv::SENSOR_SLOTS; ++s) ApplySlotValues(s, preset.slots[s]);
   panel->TransferDataToWindow();
   MarkUsedCCNumbers();
+
+  // Traced again as the window holds them: a control that took another value
+  // than the file's shows as a difference between the two.
+  hlv::PresetSlots held;
+  for (int s = 0; s < hlv::SENSOR_SLOTS; ++s) held[s] = SlotValuesOf(s);
+  TraceSlots("Held by the window after loading", path, held);
 
   Freeze();
   wxCommandEvent changed;
